The RTSP server-word test tries a refused PLAY range with status 456 only, although the client also declares 457 Invalid Range as a refusal. The fake server also always refuses in the words that belong to 456, and no case has it refuse the range and then say where it plays from. Please cover a 457 refusal, both with and without a start named in the answer that follows. Also check that the client reports the server's own words as the reason for the refusal, and that an accepted range logs no refusal at all. Keep the existing checks at least as strict.

The table-driven test feeds the client one `PlayAnswer` per case, and the fake server builds its replies from it. For a PLAY that carries a Range header, `Reply` looks at `statusToRange`: anything other than 200 produces a refusal with that number. The reason phrase, however, is the fixed text "Header Field Not Valid for Resource". The number can vary but the words cannot, so a case with 457 would make the fake server send "457 Header Field Not Valid for Resource", which pairs the number with the words of a different status.

`CRTSPClient` declares two statuses for a server that does not take the Range of a PLAY: `kRangeRefusedStatus` is 456 and `kInvalidRangeStatus` is 457. The table has one refusing case, and it uses 456. If the client stopped treating 457 as a refused range, this test would still pass. The refusing case also has no Range in its second answer, so it pins down only the -1 that `PlayAnsweredFrom()` gives for an unknown start. The documented other half, a server that refuses the range and still names a start, goes unchecked here.

I could keep `statusToRange` and add a second field for the phrase, but then every case would carry two values that have to agree, and accepted cases would carry a phrase that means nothing. A single nullable string holding status and words together, such as "457 Invalid Range", fits the struct better, because `sdpRange` and `rangeReply` already use nullptr for absence. The field becomes `refusal`, nullptr means the range is taken, and the reply is the protocol version followed by that string. The three accepting cases change only from 200 to nullptr.

The same string then provides the expected reason. The client reports a refusal as "server said" followed by the status and the words, which the existing log check already shows for 456. `RangeRefusal()` is documented to return that reason and to be empty when the range was not refused. So the test can derive one expected value per case, compare it with `RangeRefusal()`, and use it again inside the expected log line. This means the table does not have to repeat the server's words in a separate expectation column.

The log check needs care. Today it searches for the full 456 line in every case and expects the result to equal `c.refused`. If I simply put the derived reason into that text, an accepting case would search for a line with empty parentheses. Such a line would never be found, so the check would say nothing. I therefore split it in two. A small helper looks for "the server refused the range" anywhere in the log messages and must agree with `c.refused`, which is stricter for accepting cases than ruling out the 456 line alone. Refusing cases must additionally contain the complete line with their own reason.

Take the 457 case without a start. With the present `Reply`, setting `statusToRange` to 457 gives the status line "RTSP/1.0 457 Header Field Not Valid for Resource", and the present log check looks for a line that says 456, so the case cannot even be expressed properly. With the new field the fake server sends "RTSP/1.0 457 Invalid Range", the expected reason is "server said 457 Invalid Range", and `PlayAnsweredFrom()` is expected to be -1.0.

The other new case refuses with 457 as well, but answers the PLAY without a range with "npt=0.000-120". Here `PlayAnsweredFrom()` should be 0.0 and not -1.0, while `RangeRefused()` stays true. Both new cases describe the stream as "a=range:npt=0-120", so the expected duration is 120000 ms. The existing refusing case has no range line at all and expects 0. Together they show that a refused PLAY range is independent of whether the description announces a duration.

Everything fits in this file. `LogMessages()` is already declared by the test environment, and `RangeRefusal()` is public on the client. The comment at the top names only 456 as a refused range, so it should mention 457 too. What I rely on without having checked the client's implementation is that it probably handles both declared statuses through the same path and builds both reasons in the same form. The declarations and their comments say as much, and pinning that down is the purpose of the new cases.

@@ -1,6 +1,6 @@
 // The RTSP client takes the server's word on where a PLAY starts: the
 // Range of its answer, a refused range (456, as VLC answers for a stream
-// it cannot seek) played from where the server can, and a description
+// it cannot seek, or 457) played from where the server can, and a description
 // without a range read as a stream without a duration. A fake server
 // gives each answer; the client talks to it through its real stack.
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 struct PlayAnswer {
   const char* name;
   const char* sdpRange;    // the a=range line, or nullptr for none
-  int statusToRange;       // the answer to a PLAY with a Range
+  const char* refusal;     // status and words refusing a PLAY with a Range, or nullptr
   const char* rangeReply;  // the Range header of a PLAY's 200, or nullptr
 };
 
@@ -37,14 +37,20 @@
     return ok + "Transport: RTP/AVP;unicast;client_port=" + ports + ";server_port=40000-40001\r\nSession: 5150;timeout=60\r\n\r\n";
   }
   if (request.rfind("PLAY", 0) == 0) {
-    if (request.find("\r\nRange:") != std::string::npos && a.statusToRange != 200)
-      return "RTSP/1.0 " + std::to_string(a.statusToRange) + " Header Field Not Valid for Resource\r\nCSeq: " + cseq +
-             "\r\nSession: 5150\r\n\r\n";
+    if (a.refusal && request.find("\r\nRange:") != std::string::npos)
+      return std::string("RTSP/1.0 ") + a.refusal + "\r\nCSeq: " + cseq + "\r\nSession: 5150\r\n\r\n";
     std::string answer = ok + "Session: 5150\r\n";
     if (a.rangeReply) answer += std::string("Range: ") + a.rangeReply + "\r\n";
     return answer + "\r\n";
   }
   return ok + "Session: 5150\r\n\r\n";
+}
+
+// Whether any message of the log has `part` in it.
+bool LogMentions(const testing_support::IsolatedEnvironment& env, const std::string& part) {
+  for (const std::string& message : env.LogMessages())
+    if (message.find(part) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,10 +62,14 @@
     bool refused;
     int durationMs;
   } cases[] = {
-      {{"answers npt=0- to a PLAY from 30", "a=range:npt=0-", 200, "npt=0.000-"}, 0.0, false, 0},
-      {{"answers the range asked for", "a=range:npt=0-120", 200, "npt=30.000-120"}, 30.0, false, 120000},
-      {{"says nothing of the range", "a=range:npt=0-120", 200, nullptr}, 30.0, false, 120000},
-      {{"refuses the range (456) and plays", nullptr, 456, nullptr}, -1.0, true, 0},
+      {{"answers npt=0- to a PLAY from 30", "a=range:npt=0-", nullptr, "npt=0.000-"}, 0.0, false, 0},
+      {{"answers the range asked for", "a=range:npt=0-120", nullptr, "npt=30.000-120"}, 30.0, false, 120000},
+      {{"says nothing of the range", "a=range:npt=0-120", nullptr, nullptr}, 30.0, false, 120000},
+      {{"refuses the range (456) and plays", nullptr, "456 Header Field Not Valid for Resource", nullptr},
+       -1.0, true, 0},
+      {{"refuses the range (457) and plays", "a=range:npt=0-120", "457 Invalid Range", nullptr}, -1.0, true, 120000},
+      {{"refuses the range (457) and names its start", "a=range:npt=0-120", "457 Invalid Range", "npt=0.000-120"},
+       0.0, true, 120000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.name);
@@ -75,9 +85,14 @@
     EXPECT_DOUBLE_EQ(client.LastPlayFrom(), 30.0);
     EXPECT_DOUBLE_EQ(client.PlayAnsweredFrom(), c.expectedFrom);
     EXPECT_EQ(client.RangeRefused(), c.refused);
-    EXPECT_EQ(env.LogContains("CRTSPClient: the server refused the range npt=30.000- (server said 456 Header Field Not "
-                              "Valid for Resource); playing from where it can"),
-              c.refused);
+    // The reason given, there and in the log, is the server's own words.
+    const std::string refusal = c.answer.refusal ? std::string("server said ") + c.answer.refusal : "";
+    EXPECT_EQ(client.RangeRefusal(), refusal);
+    EXPECT_EQ(LogMentions(env, "the server refused the range"), c.refused);
+    if (c.refused) {
+      EXPECT_TRUE(env.LogContains("CRTSPClient: the server refused the range npt=30.000- (" + refusal +
+                                  "); playing from where it can"));
+    }
     client.Stop();
   }
 }
